The message loop's sleep on window events is checked against a single pattern: one event in frame 5, with a loop that is either always still or never still. Nothing covers a run without events, events that keep interrupting the count, or a loop that is briefly busy. A backend that cannot sleep, and frame pacing starting afresh after a sleep, are also unchecked. Please cover these cases, and check that the loop handles its events in the frames they arrive in. Mistakes here would burn CPU or drop frames unnoticed.

The message loop sleeps on the window's events once three frames in a row were still and handled no event. The present test runs that rule through three cases, but the cases differ only in the fixed clock and in a constant `still` flag. Each of them sets `backend.event_frames = {5}` and a frame limit of 10. The only sleeping pattern that is ever expected is therefore 3, 4, 5, 9.

That one pattern leaves room for wrong counting. `CStillLoop::is_still()` returns the same value for the whole run, so a loop that looked at stillness only once would still pass. The comment above the test says that an event starts the count again, yet this restart is exercised only once per run, and only after the loop has already been sleeping. An event that arrives while the count is still at one or two is not covered.

The fake backend has a second limit. Its `wait_event` always records the frame and returns true. The interface allows a backend to return false when it cannot sleep on its events, and it says that the loop then paces frames as usual. The headless backend probably relies on exactly that. With the present fake there is no way to run this branch, so a loop that ignored the return value and spun would go unnoticed.

The third gap is on the pacing side. `CFps::forget()` exists for the moment after the loop slept on its events: it zeroes the last time and the carry, so that the next `pace()` starts afresh. I want this pinned next to the other `Fps` tests with the injected clock, because the exact values can be checked there without any real waiting.

For the table, I move the event frames into each case and add a list of busy frames. `CStillLoop` keeps its `still` flag for the case that is never still, and `is_still()` additionally returns false when the current frame is in `busy_frames`. The current frame is `frames_begun - 1`, the same expression that `poll_event` uses for its events. The loop therefore needs a reference to the `CSleepyBackend`, so its constructor takes that type instead of `IWindowBackend`. I could toggle `still` from `update()` instead, but the result would then depend on whether the loop asks `is_still()` before or after `update()`. Deriving the answer from the frame number avoids that dependence.

Two examples show the difference. With events in frames 1 and 5, frame 0 is still, frame 1 restarts the count, and frames 2, 3 and 4 complete it, so the loop sleeps when five frames have begun. Frame 5 restarts the count again, frames 6, 7 and 8 complete it, and the next sleep comes at 9. The expected list is 5, 9. The present table cannot express this input at all, because every case gets the event in frame 5 alone. With no events and frame 5 busy, the expected list is 3, 4, 5, 9, whereas the present `is_still()` would answer true in frame 5 as well, and the sleeps would run from 3 to 9 without a gap.

The remaining cases follow from the same rule. Without events the loop sleeps before each frame from 3 to 9. With events in frames 2, 4, 6 and 8 there are never three quiet frames in a row, so the list is empty. With frame 2 busy and an event in frame 4, the two kinds of interruption share one count: frames 5, 6 and 7 complete it, and the loop sleeps at 8 and 9. The three existing cases keep their inputs and their expected lists.

Sleeping must not cost an event either. `handle_event` in the test loop does nothing today, so a swallowed event would show only indirectly, through the sleeping pattern. I let it record the frame, and each case then expects the recorded frames to equal `event_frames`. This also catches an event that is handled twice or one frame late. With eight cases the old failure message, which prints the fixed clock and the still flag, no longer identifies a case. Each case therefore gets a name, and `SCOPED_TRACE` attaches it to every check in the loop body.

For the backend that cannot sleep, `wait_event` counts the refusal and returns false, and `slept_before` stays a record of real sleeps. The test first checks that at least one refusal happened, because otherwise it would prove nothing about the fallback. I do not fix the number of refusals: whether the loop asks again in each later frame is its own choice, and the interface does not promise it.

Whether frames are paced after a refusal shows only in real time. Ten frames at the default rate take roughly 150 ms, while a loop that spun after its first three frames would have waited for about 33 ms. I require at least 100 ms. A lower bound alone is safe on a slow machine, since delays only make the run longer, and it leaves a margin for millisecond rounding. `std::chrono::steady_clock` measures the time, which needs the `<chrono>` include.

The `forget()` test begins with 4 ms of work, which gives one sleep and a carry of 682. After `forget()` both the carry and the last time must be 0. The clock then moves on by 300 ms. That is far more than one period, so without `forget()` the frame would count as late, but it is also below the one-second stall that restarts pacing anyway. The gap therefore tests `forget()` and not the stall rule. The next `pace()` must neither sleep nor skip drawing, and it must remember the new time.

One more frame with 4 ms of work then has to sleep 12 ms and carry 682 again, exactly like the second frame of a new `CFps`. This shows that nothing from before the sleep leaks into later frames. The program itself needs no change for any of these checks. The extra cases that use the real clock should lengthen the test run only by a fraction of a second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/fps.h"
@@ -68,6 +69,28 @@
     EXPECT_FALSE(fps.skip_drawing());
     EXPECT_EQ(fps.carry(), 0);
     EXPECT_EQ(fps.last(), c.now);
+}
+
+TEST(Fps, StartsAfreshAfterASleepOnEvents) {
+    FakeClock c;
+    CFps fps = c.make();
+    fps.pace();
+    c.now += 4;
+    fps.pace();
+    ASSERT_EQ(c.sleeps.size(), 1u);
+    EXPECT_EQ(fps.carry(), 682);
+    fps.forget();
+    EXPECT_EQ(fps.carry(), 0);
+    EXPECT_EQ(fps.last(), 0u);
+    c.now += 300; // many periods, but no stall of a second: late if it were not forgotten
+    fps.pace();
+    EXPECT_FALSE(fps.skip_drawing());
+    EXPECT_EQ(c.sleeps.size(), 1u);
+    EXPECT_EQ(fps.last(), c.now);
+    c.now += 4; // the same frame as after the very first one
+    fps.pace();
+    EXPECT_EQ(c.sleeps.back(), 12u);
+    EXPECT_EQ(fps.carry(), 682);
 }
 
 TEST(Fps, NoWaitingWhileSkipping) {
@@ -205,6 +228,8 @@
 // where the loop slept on its events.
 struct CSleepyBackend : IWindowBackend {
     std::vector<long> event_frames, slept_before;
+    bool can_sleep = true; // false: refuses to sleep, and counts how often it was asked
+    int refused = 0;
     long frames_begun = 0;
     bool delivered = false;
     CKeyTable key_table;
@@ -227,6 +252,10 @@
         return true;
     }
     bool wait_event(uint32_t) override {
+        if (!can_sleep) {
+            ++refused;
+            return false;
+        }
         slept_before.push_back(frames_begun);
         return true;
     }
@@ -246,39 +275,71 @@
 };
 
 struct CStillLoop : CGameApplication {
+    const CSleepyBackend& sleepy;
     bool still = true;
-    CStillLoop(IWindowBackend& backend, const LoopOptions& options) : CGameApplication(backend, options) {}
-    void handle_event(const WindowEvent&) override {}
+    std::vector<long> busy_frames; // frames that are not still even when `still` is set
+    std::vector<long> handled_in;  // the frame of every event handled
+    CStillLoop(CSleepyBackend& backend, const LoopOptions& options)
+        : CGameApplication(backend, options), sleepy(backend) {}
+    void handle_event(const WindowEvent&) override { handled_in.push_back(sleepy.frames_begun - 1); }
     void update() override {}
     void draw() override {}
     void on_destroy() override {}
-    bool is_still() override { return still; }
+    bool is_still() override {
+        return still && std::find(busy_frames.begin(), busy_frames.end(), sleepy.frames_begun - 1) == busy_frames.end();
+    }
 };
 
 } // namespace
 
 // A still loop sleeps on the window's events once three frames in a row were still and
-// handled no event; an event starts the count again. A fixed clock never sleeps, nor does
-// a loop that is not still.
+// handled no event; an event or a busy frame starts the count again. A fixed clock never
+// sleeps, nor does a loop that is not still. Every event is handled in its own frame.
 TEST(MessageLoop, SleepsOnEventsAfterStillFrames) {
     struct Case {
+        const char* name;
         int fixed_clock_ms;
         bool still;
-        std::vector<long> slept_before;
+        std::vector<long> event_frames, busy_frames, slept_before;
     } cases[] = {
-        {0, true, {3, 4, 5, 9}},
-        {16, true, {}},
-        {0, false, {}},
+        {"one event", 0, true, {5}, {}, {3, 4, 5, 9}},
+        {"fixed clock", 16, true, {5}, {}, {}},
+        {"not still", 0, false, {5}, {}, {}},
+        {"no event", 0, true, {}, {}, {3, 4, 5, 6, 7, 8, 9}},
+        {"an event before the first sleep", 0, true, {1, 5}, {}, {5, 9}},
+        {"an event every other frame", 0, true, {2, 4, 6, 8}, {}, {}},
+        {"one busy frame", 0, true, {}, {5}, {3, 4, 5, 9}},
+        {"a busy frame, then an event", 0, true, {4}, {2}, {8, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CSleepyBackend backend;
-        backend.event_frames = {5};
+        backend.event_frames = c.event_frames;
         LoopOptions options;
         options.fixed_clock_ms = c.fixed_clock_ms;
         options.frame_limit = 10;
         CStillLoop loop(backend, options);
         loop.still = c.still;
+        loop.busy_frames = c.busy_frames;
         EXPECT_EQ(loop.run(), 0);
-        EXPECT_EQ(backend.slept_before, c.slept_before) << "fixed clock " << c.fixed_clock_ms << " still " << c.still;
-    }
-}
+        EXPECT_EQ(backend.slept_before, c.slept_before);
+        EXPECT_EQ(loop.handled_in, c.event_frames);
+    }
+}
+
+// A still loop whose backend cannot sleep on its events goes on pacing its frames.
+TEST(MessageLoop, PacesFramesWhenTheBackendCannotSleep) {
+    CSleepyBackend backend;
+    backend.can_sleep = false;
+    backend.event_frames = {5};
+    LoopOptions options;
+    options.frame_limit = 10;
+    CStillLoop loop(backend, options);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(loop.run(), 0);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(backend.refused, 0);
+    EXPECT_EQ(loop.handled_in, backend.event_frames);
+    // ten frames of 16.7 ms; a loop that spun after the third would need about 33 ms
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
+}
